The take counts disagree about which projects a name stands for. countShotsForProjectNamed answers with the takes of all projects when the name matches no project, so a mistyped or stale name yields a large, plausible number. The counts by shoot day, unit and sound roll, including cameras and recorders per unit, look up the localized "AllProjects" label or an empty name as if it were a project, and miss the takes of real projects. These counts and the sound roll count should share one rule: empty or "AllProjects" means all projects, and an unknown name never does.

The trouble starts with a double meaning of the project ID 0. idForProjectNamed answers 0 for a name that names no project, and by the convention of the History class that ID selects only takes without a project. countShotsForProjectWithID, however, reads an ID of 0 or less as a request to drop the project filter. Each reading is sensible alone, but countShotsForProjectNamed passes the result of the first straight into the second.

Take a log with a project of ID 3 that holds four top-level takes and a project of ID 7 that holds two, with no take outside a project. Today countShotsForProjectNamed with the name "Gone" passes the check for an empty name and the check for the label, then gets 0 from the lookup. countShotsForProjectWithID(0) leaves projectCondition empty, and the answer is 6. A caller cannot tell this from a real count, which makes it worse than an obvious failure.

The second fault runs the other way. countOfProjectTakes always looks the name up, and its own comment says that it has no all-projects case. The counts by shoot day, by unit and by sound roll all go through it, as do the counts of cameras and recorders. When such a count gets the localized label, the lookup gives 0 unless a project happens to bear that name, and the query asks for project_id = '0'.

With the same two projects, suppose that unit "1" has takes from cameras A, A and B in project 3 and one from camera A in project 7. countCamerasForUnitInProject with the label answers 0 today, because none of those takes has the project ID 0. The useful answer is 2, the distinct cam values over both projects. countSoundRollsForProjectNamed already treats the label and the empty name in this way, so the rule I want exists here. It is only applied unevenly.

The smallest repair would be a special case in countShotsForProjectNamed and another in countOfProjectTakes. That would leave the rule written out in three places, each with its own way of joining the project condition to the rest. That kind of repetition probably caused the present disagreement. I prefer to decide the meaning of a project name once and let every count that is affected ask for it.

countOfProjectTakes cannot carry this by gaining just one more branch. Its format string fixes the project condition first and puts AND before the caller's condition, so an absent project condition needs a second format. countShotsForProjectWithID solves the same problem with a fragment that begins with AND, and the sound roll count appends to a string. A small local class that collects conditions and joins them at the end replaces all three forms.

I call the class TakeCount and keep it in the anonymous namespace, so no header changes and no other source sees it. It has where for a raw condition, topLevel for kTopLevelTakeCondition, and two ways to name a project. inProjectNamed adds nothing for an empty name or the label, and otherwise looks the name up and passes the ID on. inProjectWithID always adds the condition, also for 0. That last point is what cures the first fault, because an unknown name can no longer turn into a missing filter.

With this in place, countShotsForProjectNamed("Gone") asks for top-level takes with project_id = '0' and answers 0 in my example. It would count takes that belong to no project if there were any, which matches how the other counts already treat an unknown name. I considered returning a flat 0 for unknown names, but that would make this one method differ from the others again, and consistency is the purpose here.

countShotsForProjectWithID must keep its present contract, since an ID of 0 or less is its documented way to ask for all projects. It therefore calls inProjectWithID only for a positive ID. The named count no longer goes through it, so the two meanings of 0 stay apart. The tests expect 3 for the "AllProjects" label and 1 for the project "Other", and both requests still select the same takes as before.

Joining conditions raises the question of OR. The present comment asks callers to parenthesize such a condition themselves. where puts parentheses around each condition, so the join with AND is safe whatever the caller passes. The extra parentheses around kTopLevelTakeCondition do not change its meaning. Values are still escaped by the callers with escape_str, exactly as they are now.

The sound roll count has a comment about a roll name that contains "%2", which a chained arg call would replace. I have to keep that protection. Each condition is completed by its own arg call, where then inserts it as an argument and does not use it as a pattern, and the finished conditions are appended to the statement after the last arg call. A roll named "A%2" therefore reaches SQLite unchanged, and the explanation moves to the place where the statement is put together.

countSoundRollsForProjectNamed groups by sound_roll inside a subquery and counts the resulting rows. Since its condition already excludes NULL and empty names, COUNT(DISTINCT `sound_roll`) gives the same number, and it is the same form that the camera counts use. A roll name used in two projects is still counted once over all projects. Cameras and recorders behave in the same way, which I want to state beside the camera count, because a reader might expect a sum per project.

Two edge cases deserve a thought. Stored shoot days are day numbers times the scale of their project, so over all projects the comparison is between stored numbers, and the value 35 can mean day 35 in one project and day 3.5 in another. I accept this and note it in a comment, since the parameter is the stored number anyway. Also, a project whose name equals the localized label can no longer be counted alone by unit, shoot day or sound roll, but the total take count and the sound roll count already have that limit.

A test should pin down that an unknown name gives 0 from countShotsForProjectNamed while other projects hold takes, and that countShotsForProjectWithID(0) still covers all of them. It should also check one count by unit with the label and with an empty name against two projects that share a camera letter, so that the expected 2 differs from a sum of 3. A roll name with "%2" in it is worth a case as well, because the statement is now assembled differently.

@@ -35,17 +35,60 @@
     return projectName == NSLocalizedString(QStringLiteral("AllProjects"));
 }
 
-// A count over the takes of a named project that meet the condition.
-qint64 countOfProjectTakes(History& history, const QString& count, const QString& projectName,
-                           const QString& condition)
-{
-    // The condition goes in as raw SQL after an AND: callers escape their own values, and a
-    // condition with an OR at its top level needs parentheses to stay bound to the project. There
-    // is no all-projects case here; the name is always looked up.
-    return history.countForQuery(QStringLiteral("SELECT %1 FROM %2 WHERE `project_id` = '%3' AND %4")
-                                     .arg(count, history.myTableNameAndAlias(),
-                                          idText(history.idForProjectNamed(projectName)), condition));
-}
+// A count over the takes that meet every condition given, in one project or in all of them. The
+// meaning of a project name is decided here alone, so that the counts agree on it.
+class TakeCount
+{
+public:
+    explicit TakeCount(History& history) : m_history(history) {}
+
+    // The condition goes in as raw SQL: callers escape their own values. The parentheses keep a
+    // condition with an OR at its top level bound to the others.
+    TakeCount& where(const QString& condition)
+    {
+        m_conditions.append(QStringLiteral("(%1)").arg(condition));
+        return *this;
+    }
+
+    TakeCount& topLevel() { return where(QLatin1String(kTopLevelTakeCondition)); }
+
+    // An empty name and the all-projects entry set no condition. Any other name is looked up; one
+    // that names no project gives the ID 0, which keeps only takes without a project.
+    TakeCount& inProjectNamed(const QString& projectName)
+    {
+        if (projectName.isEmpty() || isAllProjects(projectName))
+            return *this;
+        return inProjectWithID(m_history.idForProjectNamed(projectName));
+    }
+
+    // Always sets the condition, also for the ID 0: an unknown project must not become all projects.
+    TakeCount& inProjectWithID(qint64 projectID)
+    {
+        return where(QStringLiteral("`project_id` = '%1'").arg(idText(projectID)));
+    }
+
+    qint64 takes() const { return answerFor(QStringLiteral("COUNT(`pk`)")); }
+
+    // Each value of the column once, NULL left out.
+    qint64 distinctValuesOf(const QString& column) const
+    {
+        return answerFor(QStringLiteral("COUNT(DISTINCT `%1`)").arg(column));
+    }
+
+private:
+    qint64 answerFor(const QString& count) const
+    {
+        QString sql = QStringLiteral("SELECT %1 FROM %2").arg(count, m_history.myTableNameAndAlias());
+        // The conditions are appended after the last arg call, so a value that contains "%2", such
+        // as a roll name, is kept as it is.
+        if (!m_conditions.isEmpty())
+            sql += QStringLiteral(" WHERE ") + m_conditions.join(QStringLiteral(" AND "));
+        return m_history.countForQuery(sql);
+    }
+
+    History& m_history;
+    QStringList m_conditions;
+};
 
 } // namespace
 
@@ -97,11 +140,10 @@
 // name used in two projects counts once.
 qint64 History::countSoundRollsForProjectNamed(const QString& projectName)
 {
-    QString condition = QStringLiteral("`sound_roll` <> '' AND `sound_roll` IS NOT NULL");
-    if (!projectName.isEmpty() && !isAllProjects(projectName))
-        condition += QStringLiteral(" AND `project_id` = '%1'").arg(idText(idForProjectNamed(projectName)));
-    return countForQuery(countOf(QStringLiteral("SELECT `sound_roll` FROM %1 WHERE %2 GROUP BY `sound_roll`")
-                                     .arg(myTableNameAndAlias(), condition)));
+    return TakeCount(*this)
+        .where(QStringLiteral("`sound_roll` <> '' AND `sound_roll` IS NOT NULL"))
+        .inProjectNamed(projectName)
+        .distinctValuesOf(QStringLiteral("sound_roll"));
 }
 
 qint64 History::countSoundRolls()
@@ -128,38 +170,51 @@
 // Takes are counted without the top-level condition, unlike the counts by unit and by sound roll.
 qint64 History::countShotsForShootDayInProject(qint64 shootDay, const QString& projectName)
 {
-    return countOfProjectTakes(*this, QStringLiteral("COUNT(`pk`)"), projectName,
-                               QStringLiteral("`shootDay` = '%1'").arg(idText(shootDay)));
+    // Over all projects the stored numbers are compared as they are: a project with decimal shoot
+    // days stores them multiplied by its scale.
+    return TakeCount(*this)
+        .where(QStringLiteral("`shootDay` = '%1'").arg(idText(shootDay)))
+        .inProjectNamed(projectName)
+        .takes();
 }
 
 // DISTINCT counts each `cam` value once and skips NULL: takes with A, A and B give 2.
 qint64 History::countCamerasForUnitInProject(const QString& unit, const QString& projectName)
 {
-    return countOfProjectTakes(*this, QStringLiteral("COUNT(DISTINCT `cam`)"), projectName,
-                               QStringLiteral("`unit` = '%1'").arg(escape_str(unit)));
+    // Over all projects, a `cam` value used in two of them counts once, as a sound roll does.
+    return TakeCount(*this)
+        .where(QStringLiteral("`unit` = '%1'").arg(escape_str(unit)))
+        .inProjectNamed(projectName)
+        .distinctValuesOf(QStringLiteral("cam"));
 }
 
 // Distinct `cam` values again, but only from takes flagged `soundDeptShot`; a NULL flag is read as
 // 0 and leaves the take out.
 qint64 History::countRecordersForUnitInProject(const QString& unit, const QString& projectName)
 {
-    return countOfProjectTakes(*this, QStringLiteral("COUNT(DISTINCT `cam`)"), projectName,
-                               QStringLiteral("`unit` = '%1' AND IFNULL(`soundDeptShot`, 0) != 0").arg(escape_str(unit)));
+    return TakeCount(*this)
+        .where(QStringLiteral("`unit` = '%1'").arg(escape_str(unit)))
+        .where(QStringLiteral("IFNULL(`soundDeptShot`, 0) != 0"))
+        .inProjectNamed(projectName)
+        .distinctValuesOf(QStringLiteral("cam"));
 }
 
 qint64 History::countShotsForUnitInProject(const QString& unit, const QString& projectName)
 {
-    return countOfProjectTakes(*this, QStringLiteral("COUNT(`pk`)"), projectName,
-                               QStringLiteral("`unit` = '%1' AND %2").arg(escape_str(unit), QLatin1String(kTopLevelTakeCondition)));
+    return TakeCount(*this)
+        .where(QStringLiteral("`unit` = '%1'").arg(escape_str(unit)))
+        .topLevel()
+        .inProjectNamed(projectName)
+        .takes();
 }
 
 qint64 History::countShotsForSoundRollInProject(const QString& soundRoll, const QString& projectName)
 {
-    // Both values are filled in by one arg call, so a roll name that contains "%2" is kept as it
-    // is. Chained calls would replace it.
-    return countOfProjectTakes(*this, QStringLiteral("COUNT(`pk`)"), projectName,
-                               QStringLiteral("`sound_roll` = '%1' AND %2")
-                                   .arg(escape_str(soundRoll), QLatin1String(kTopLevelTakeCondition)));
+    return TakeCount(*this)
+        .where(QStringLiteral("`sound_roll` = '%1'").arg(escape_str(soundRoll)))
+        .topLevel()
+        .inProjectNamed(projectName)
+        .takes();
 }
 
 // Both ends are inclusive, and the moments are used as given, without the shift from 2001 that
@@ -174,17 +229,18 @@
 // An ID of 0 or less drops the project filter and counts the top-level takes of all projects.
 qint64 History::countShotsForProjectWithID(qint64 projectID)
 {
-    const QString projectCondition =
-        projectID > 0 ? QStringLiteral(" AND `project_id` = '%1'").arg(idText(projectID)) : QString();
-    return countForQuery(QStringLiteral("SELECT COUNT(`pk`) FROM %1 WHERE %2%3")
-                             .arg(myTableNameAndAlias(), QLatin1String(kTopLevelTakeCondition), projectCondition));
-}
-
+    TakeCount count(*this);
+    count.topLevel();
+    if (projectID > 0)
+        count.inProjectWithID(projectID);
+    return count.takes();
+}
+
+// Does not go through countShotsForProjectWithID: the ID 0 of an unknown name would count the takes
+// of all projects there.
 qint64 History::countShotsForProjectNamed(const QString& projectName)
 {
-    if (projectName.isEmpty() || isAllProjects(projectName))
-        return countShotsForProjectWithID(0);
-    return countShotsForProjectWithID(idForProjectNamed(projectName));
+    return TakeCount(*this).topLevel().inProjectNamed(projectName).takes();
 }
 
 // Counts the rows that refer to the master shot; the master itself is included only if its own
